Parameter repeats several of its own rules inside separate member functions. The range clamp and the curve from a normalised value to a plain one are each written out twice. So is the search that decides whether a display text stands for a value, and those two copies are not even laid out alike. DefineNumber also carries a digit-counting loop with two exits in the middle of its assignments. Please state each of these rules in one place, so that a later correction cannot reach one user and miss the other. Results must stay bit-exact, and callers should notice nothing.

The rule I care about most is the one that decides whether a display text stands for a plain value. FormatValue and LabelText both implement it: truncate the value with TruncateToInt, walk displayTexts, take the first entry whose value matches, and treat an empty text as no text. FormatValue then returns the text, while LabelText returns an empty string so that the unit label is hidden. The two functions have to agree on that answer, yet nothing in the code ties them together.

The copies do not look alike either. FormatValue skips non-matching entries with continue and breaks after the first match, while LabelText nests the same test inside an equality check and wraps the whole loop in a check that displayTexts is not empty. A reader has to trace both to see that they are equivalent. The editor joins FormatValue and LabelText into one string, so if only one copy changed, the user could see a text followed by a stray unit, or a number without its unit.

The arithmetic has the same problem on a smaller scale. ValueToNormalized and SetClamped contain the same nested conditional for clamping to min and max. FromNormalized and the normalised branch of FormatValue contain the same expression, min plus pow(x, shape) times the width of the range. The header says that this arithmetic is shared by the host binding, program files and the editor and must stay bit-exact, which is a good reason to have one expression instead of two that merely happen to match.

The decimals loop in DefineNumber is not duplicated, but it is harder to read than its job deserves. It tests for a whole number in the while condition, increments the count, breaks out at six and only then scales. That puts twelve lines of comment and loop between plain member assignments. The question it answers, how many decimals a step needs, depends on the step alone, so it can be separated cleanly.

I put the shared rules into free functions in the unnamed namespace, next to TruncateToInt. Private member functions would be the other obvious home, but they would have to be declared in the header, and these helpers are of no interest to anyone who includes it. The data members of Parameter are public, so a free function taking a const Parameter& can read min, max, shape and displayTexts directly. The const reference also makes it plain that none of these helpers changes the parameter.

For the clamp I considered std::clamp, since algorithm is already included. I keep the existing conditional instead. The behaviour of std::clamp is undefined when the lower bound is above the upper one, and min and max are public fields that anyone may assign. The conditional gives a defined answer in that case, and moving it unchanged into ClampToRange means I do not have to argue about whether any result differs.

NaN deserves a mention in that helper. Both comparisons in the conditional are false for a NaN, so it passes through. SetClamped replaces a NaN with defaultValue before it clamps, whereas ValueToNormalized does not, and its result is then NaN as well. I leave that difference where it is and only state in the comment on ClampToRange that a NaN comes back unchanged. Putting the NaN replacement into the shared helper would alter what ValueToNormalized returns.

PlainFromNormalized stops before step rounding. FromNormalized rounds to a step for every type except kParamContinuous and then limits the result to max, while FormatValue formats the unrounded value. It would be tempting to let FormatValue reuse the rounding too, but that would change displayed text for integer and enumeration parameters between steps. So the helper covers exactly the common expression, with the operands in the same order, and the rounding stays in FromNormalized.

Take min 0, max 48, shape 2 and a normalised 0.5. At present FromNormalized computes 0 plus 0.25 times 48, which is 12, and FormatValue computes the same 12 from its own copy of the expression. With PlainFromNormalized, both obtain 12 from one expression. The comment in ValueToNormalized says that FromNormalized undoes the root with pow(x, shape). That call now sits in the helper, so the comment has to name the helper instead.

DisplayTextFor returns a const char*, which is null when there is no entry for the value or when the first matching entry is empty. A plain pointer suits both users: FormatValue needs the characters and LabelText only needs to know whether there are any. The pointer refers to storage inside displayTexts, so it must not outlive a change to that vector. FormatValue turns it into a std::string in its return statement, and LabelText only tests it, so neither keeps it.

The awkward case is two entries for one value where the first is empty. Suppose displayTexts holds 0 with "Off", 1 with an empty text, and 1 with "On". For the value 1.0, both present loops stop at the empty entry, so FormatValue goes on to the numeric format and LabelText returns the label. DisplayTextFor also stops at the first match and returns null, which leads to the same two outcomes. For 0.7, truncation gives 0, so FormatValue returns "Off" and LabelText returns an empty string, before and after.

The emptiness check in LabelText can go, because a loop over an empty vector does nothing and the helper then returns null. The only extra work is one truncation. In FormatValue the order of decisions has to hold: displayFunction is consulted first, the lookup runs only when useDisplayTexts is true, and negateDisplay is applied only after the lookup has found nothing. I keep the lookup at that same point, so it still sees the value before its sign is flipped.

DecimalsForStep puts both stopping conditions into the loop header. For a step of 0.25 the present loop scales to 2.5 and then 25 and leaves a count of 2, and the new loop does the same. For a step of one third the present loop breaks when the count reaches 6. The new one counts to 6, scales once more without using the result, and stops on the limit. A whole step such as 1.0 gives 0 in both, because the body never runs.

Tests that already cover Parameter should pass untouched, since no signature or result changes. What is worth pinning down is the agreement between FormatValue and LabelText: a matching text, an empty first match followed by a non-empty one, and a fractional value that truncates onto an entry. I would also check decimals for the steps 1, 0.25 and one third, and compare FormatValue with normalized set against the plain value for a shape other than 1. Comparisons of the arithmetic itself should use exact equality rather than a tolerance, because bit-exactness is the promise.

@@ -32,6 +32,38 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(x);
 }
+
+// The count of digits after the point that the step needs: step 0.25 becomes 2.5, then 25, so two
+// decimals. The limit is for steps whose scaled value never becomes a whole number in binary.
+int32_t DecimalsForStep(double step) {
+    constexpr int32_t kMaxDecimals = 6;
+    int32_t d = 0;
+    for (double s = step; d < kMaxDecimals && s != std::floor(s); s *= 10.0)
+        ++d;
+    return d;
+}
+
+// Holds x to the parameter's range. A NaN compares false with both ends and comes back unchanged.
+double ClampToRange(const Parameter& p, double x) {
+    return x < p.min ? p.min : (x > p.max ? p.max : x);
+}
+
+// The plain value at normalised position x on the power curve, before any rounding to a step.
+double PlainFromNormalized(const Parameter& p, double x) {
+    return p.min + std::pow(x, p.shape) * (p.max - p.min);
+}
+
+// The display text that stands for plain value x, or null when there is none. The first entry
+// matching the truncated value decides, and an empty text there counts as none. The pointer is
+// valid only until displayTexts changes.
+const char* DisplayTextFor(const Parameter& p, double x) {
+    const int i = TruncateToInt(x);
+    for (const DisplayText& entry : p.displayTexts) {
+        if (entry.value == i)
+            return entry.text[0] ? entry.text : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Parameter::DefineNumber(const char* newName, double def, double newMin, double newMax,
@@ -45,18 +77,7 @@
     step = newStep;
     defaultValue = def;
 
-    // Decimals is the count of digits the step needs: step 0.25 becomes 2.5, then 25, so two
-    // decimals. The loop stops at six for steps whose scaled value never becomes a whole number in
-    // binary.
-    int32_t d = 0;
-    double s = newStep;
-    while (s != std::floor(s)) {
-        ++d;
-        if (d >= 6)
-            break;
-        s *= 10.0;
-    }
-    decimals = d;
+    decimals = DecimalsForStep(newStep);
 
     // With a positive step, max lies at least one step above min, so the range never has zero
     // width, which would divide by zero in ValueToNormalized.
@@ -90,14 +111,14 @@
 }
 
 double Parameter::ValueToNormalized(double x) const {
-    const double c = x < min ? min : (x > max ? max : x);
-    // With shape 2, a value halfway through the range gives sqrt(0.5), about 0.707; FromNormalized
-    // undoes this with pow(x, shape).
+    const double c = ClampToRange(*this, x);
+    // With shape 2, a value halfway through the range gives sqrt(0.5), about 0.707;
+    // PlainFromNormalized undoes this with pow(x, shape).
     return std::pow((c - min) / (max - min), 1.0 / shape);
 }
 
 double Parameter::FromNormalized(double x) {
-    double v = min + std::pow(x, shape) * (max - min);
+    double v = PlainFromNormalized(*this, x);
     if (type != kParamContinuous)
         v = std::floor(v / step + 0.5) * step;
     v = std::min(v, max);
@@ -108,25 +129,18 @@
 void Parameter::SetClamped(double x) {
     if (std::isnan(x))
         x = defaultValue;
-    value = x < min ? min : (x > max ? max : x);
+    value = ClampToRange(*this, x);
 }
 
 std::string Parameter::FormatValue(double x, bool normalized, bool useDisplayTexts) const {
     if (normalized)
-        x = min + std::pow(x, shape) * (max - min);
+        x = PlainFromNormalized(*this, x);
     if (displayFunction)
         return displayFunction(x);
     if (useDisplayTexts) {
-        // The first entry matching the truncated value wins, and an empty text falls through to
-        // the numeric format.
-        const int i = TruncateToInt(x);
-        for (const DisplayText& entry : displayTexts) {
-            if (entry.value != i)
-                continue;
-            if (entry.text[0])
-                return entry.text;
-            break;
-        }
+        // Without a display text the value falls through to the numeric format.
+        if (const char* found = DisplayTextFor(*this, x))
+            return found;
     }
     if (negateDisplay)
         x = -x;
@@ -139,18 +153,9 @@
 }
 
 std::string Parameter::LabelText() const {
-    if (!displayTexts.empty()) {
-        const int i = TruncateToInt(value);
-        for (const DisplayText& entry : displayTexts) {
-            if (entry.value == i) {
-                // The unit label is hidden while a non-empty display text stands for the current
-                // value.
-                if (entry.text[0])
-                    return "";
-                break;
-            }
-        }
-    }
+    // The unit label is hidden while a non-empty display text stands for the current value.
+    if (DisplayTextFor(*this, value))
+        return "";
     return label;
 }
 
